The line reader test carries the same procedure twice. One function reads the test file through RTextFile and another reads it through RLineReader, and each has its own copy of the opening check, the counted loop and the file name. The two sides of the comparison must be read in the same way, so nothing should let those copies drift apart. Four of the long-line cases also spell out the same construction, differing only in length. Please state each of these once, keeping the present cases, read counts, block sizes and expectations as they are.

The test compares two readers over the same file, and its value rests on both being driven identically. At present that is true only because two functions happen to agree. `ReadWithTextFile` and `ReadWithLineReader` both open "lines" with mode "r", expect the open to succeed, run a loop of `reads` iterations and collect a vector of strings. The only real difference is how one line is fetched and turned into a `std::string`.

That difference is worth keeping visible, because it matters. `RTextFile::GetLine` returns an `RString`, and the test takes its `Chars()`. `RLineReader::NextLine` returns a pointer and a length, and the test builds the string from both, so a byte after an embedded NUL would show up as a mismatch instead of being silently dropped. Today this detail sits inside a copied loop. I want it to be the whole body of a small function, with the comment that explains it beside it.

So I write `NextText` as two overloads, one per reader, and a single `ReadLines` template that opens the file, loops and collects. Overloads suit this better than passing a callable into the loop, since there is exactly one right way to fetch text from each reader and the test should not have to choose it. A common base class is no help either: both readers derive from `RFile`, which offers `Open` but no call for the next line. The template needs only `Open` and a matching `NextText`.

The block size belongs to `RLineReader` alone, so it should not appear in the shared function. `ReadLines` therefore takes a reader that the test has already constructed. The test creates one `RTextFile` per case and a new `RLineReader` for each of the three block sizes, 1, 20000 and 65536, so no buffer or end-of-file state carries over from one block size to the next.

This changes one lifetime. The `RTextFile` is now a local of the case loop, so it probably stays open while the line readers run, whereas before it was destroyed when its function returned. Both sides only read, through separate streams, so they do not disturb each other. The object goes out of scope at the end of the iteration, before the next case rewrites the file.

The file name also moves into one constant, `kFileName`, because the write in the test and the open in the shared function have to agree on it. The remark about reading as often as the file has bytes and twice more moves next to `c.text.size() + 2`, where the count is actually computed. Above `ReadWithTextFile` it describes something that the function merely receives as `reads`.

In the case table, four entries build a run of 'a' followed by "\nb\n", with lengths 1022, 1023, 1500 and `RTextFile::kLongestLine - 1`. I give that shape a name, `LineThenB`, taking the length before the feed. The trailing short line has a purpose: it shows that reading resumes correctly after the long one. The 3000-byte case has no feed, and the entry for lines past the longest mixes different text and fill characters, so both stay spelled out. Stretching the helper with extra parameters to cover them would make the table harder to read, not easier.

Two inputs show that the results hold. For "uno\ndos", the text has 7 bytes, so `reads` is 9; both readers should give "uno\n", then "dos", then seven empty strings, before and after. For the 1022 case, the present expression and `LineThenB(1022)` both produce 1025 bytes, so there are 1027 reads: a line of 1023 characters including its feed, then "b\n", then 1025 empty strings. For the longest case, the argument is 16383, which gives a line of exactly 16384 characters once the feed is counted. That is still at the limit and not beyond it, which is the easiest thing to get wrong by one when moving the expression.

There is a small cost in diagnostics. If an open fails, the failed `EXPECT_TRUE` now points at the same line for either reader, where it used to point into one of two functions. I accept that, since both inherit `Open` from `RFile` and are given the same name and mode. The comparison itself still reports `c.what` and the block size on failure. No new test is needed, because the existing comparison across the table and the block sizes is precisely what has to keep passing, and it does so with the same expected values as before.

@@ -18,27 +18,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of the file as RTextFile::GetLine gives it, read as often as
-// the file has bytes and twice more, so that the reads at the end count too.
-Lines ReadWithTextFile(size_t reads) {
-  RTextFile file;
-  EXPECT_TRUE(file.Open("lines", "r"));
+// The file that each case is written to and that both readers open.
+constexpr char kFileName[] = "lines";
+
+std::string NextText(RTextFile& file) { return file.GetLine().Chars(); }
+
+std::string NextText(RLineReader& file) {
+  // The line is rebuilt from its text and length, so bytes after an embedded NUL are kept.
+  const RLineReader::Line line = file.NextLine();
+  return std::string(line.text, line.length);
+}
+
+// What the given number of reads gives, the same way for either reader.
+template <typename Reader>
+Lines ReadLines(Reader& file, size_t reads) {
+  EXPECT_TRUE(file.Open(kFileName, "r"));
   Lines lines;
-  for (size_t i = 0; i < reads; ++i) lines.push_back(file.GetLine().Chars());
+  for (size_t i = 0; i < reads; ++i) lines.push_back(NextText(file));
   return lines;
 }
 
-Lines ReadWithLineReader(size_t reads, size_t blockSize) {
-  // Each line is rebuilt from its text and length, so bytes after an embedded NUL are kept.
-  RLineReader file(blockSize);
-  EXPECT_TRUE(file.Open("lines", "r"));
-  Lines lines;
-  for (size_t i = 0; i < reads; ++i) {
-    const RLineReader::Line line = file.NextLine();
-    lines.emplace_back(line.text, line.length);
-  }
-  return lines;
-}
+// A line of length characters and its feed, then the short line "b".
+std::string LineThenB(size_t length) { return std::string(length, 'a') + "\nb\n"; }
 
 struct Case {
   const char* what;
@@ -54,11 +55,11 @@
     {"no final line feed", "uno\ndos"},
     {"empty lines", "\n\n\r\n\nx\n\n"},
     {"Windows-1252 bytes", "Canci\xF3n\n\t\xC1ngel \x80\x9F\xFF\n"},
-    {"line of 1022 and its feed", std::string(1022, 'a') + "\nb\n"},
-    {"line of exactly one read", std::string(1023, 'a') + "\nb\n"},
-    {"line of 1500", std::string(1500, 'a') + "\nb\n"},
+    {"line of 1022 and its feed", LineThenB(1022)},
+    {"line of exactly one read", LineThenB(1023)},
+    {"line of 1500", LineThenB(1500)},
     {"line of 3000 without feed", std::string(3000, 'a')},
-    {"longest line", std::string(RTextFile::kLongestLine - 1, 'a') + "\nb\n"},
+    {"longest line", LineThenB(RTextFile::kLongestLine - 1)},
     {"lines past the longest", std::string(RTextFile::kLongestLine, 'a') + "x=1\n" +
                                    std::string(3 * RTextFile::kLongestLine, 'c') + "\nb\n"},
     {"past the longest without feed", "b\n" + std::string(RTextFile::kLongestLine + 5, 'a')},
@@ -68,12 +69,16 @@
 TEST(RLineReader, GivesTheLinesOfRTextFile) {
   TempDir temp;
   for (const Case& c : kCases) {
-    WriteHostFile("lines", c.text);
+    WriteHostFile(kFileName, c.text);
+    // As often as the file has bytes and twice more, so that the reads at the end count too.
     const size_t reads = c.text.size() + 2;
-    const Lines expected = ReadWithTextFile(reads);
+    RTextFile textFile;
+    const Lines expected = ReadLines(textFile, reads);
     // Blocks from barely one read long to larger than the file.
-    for (size_t blockSize : {size_t{1}, size_t{20000}, size_t{1} << 16})
-      EXPECT_EQ(ReadWithLineReader(reads, blockSize), expected) << c.what << ", block " << blockSize;
+    for (size_t blockSize : {size_t{1}, size_t{20000}, size_t{1} << 16}) {
+      RLineReader lineReader(blockSize);
+      EXPECT_EQ(ReadLines(lineReader, reads), expected) << c.what << ", block " << blockSize;
+    }
   }
 }
 
